The tests of GetWaitForIOReadyTimeout record its registry calls only when the setting is read successfully. With a missing key, a missing value, data that is too long or a key without write rights, only the returned default is checked, so an extra registry call there would go unnoticed. For the two missing cases and the rights case, the promise to leave the thread's last-error value alone is unchecked too. Please cover these failures as strictly as the successful read, and add stored forms such as hexadecimal text, unterminated strings and 64-bit numbers. The function itself must stay as it is.

GetWaitForIOReadyTimeout has a simple result: the number it finds, or 240000. That makes its failures hard to tell apart from outside, because a missing key, a missing value, a denied open and data beyond the limit all end in the same 240000. A test that compares only the returned number therefore says very little about what happened on the way.

The present test for missing settings shows this. It calls the function with no key, creates the key, calls it again and expects 240000 both times. If the function created the key on the first call, or tried a second open after the first one failed, both expectations would still hold. The test for restricted rights has the same weakness, since it ends with one comparison against 240000.

The strict checks exist, but only for success. The last test records the calls while 2500 is stored and pins one RegOpenKeyExA with access 0xF013F and one RegQueryValueExA offering 256 bytes. RegistryCall also carries a status, which that test does not look at. The status is what separates the failures: not found on the open, not found on the query, more data on the query, or access denied on the open.

The last-error value is the second gap. The header of the function promises that it does not change this value, yet only the table loop checks that. The loop covers reads where the value exists, including those too long to read. The paths where the open fails or the value is absent are at least as likely to disturb the last error, and they have no such check.

There is a trap in simply copying the loop's check to the rights test. The loop sets ERROR_ACCESS_DENIED before the call and expects it afterwards. When the open is denied, that is the very code a careless implementation would leave behind, so the check would pass for the wrong reason. I want a mark that no registry failure produces. Windows reserves bit 29 of an error code for applications, so 0x20000001 serves in every case, and the table rows can use it as well.

I put the shared checks into the fixture as static members. ExpectTimeout sets the mark, calls the function and checks both the result and the mark. CallsOfOneRead records exactly one call of the function. ExpectFullAccessOpen and ExpectQuery hold the assertions that now stand in the last test, plus the status. Copying those assertions into each failure test would be the alternative, but then the key path, the access mask and the buffer size would be repeated in several places, together with the comments that explain them.

CallsOfOneRead creates its recorder just before the read and destroys it on return. The harness helpers run through the same imports, so a recorder that stays alive while a value is stored also records the storing, and that is why the last test has to call Clear. With the narrow scope there is nothing to clear. It also keeps to the rule of one recorder at a time, even when a test reads more than once. I do not check the last-error value while recording, because the recorder's own work could affect it and that would say nothing about the function.

The expected sequences follow from what is already pinned. Without a key there is one open with ERROR_FILE_NOT_FOUND and nothing after it. The recorder also covers create and set calls, so a list of exactly one call rules those out too. With a key but no value, the open succeeds and the query returns ERROR_FILE_NOT_FOUND. These are two separate situations, so I split the present test into two, which also makes a failure in a shared helper easy to attribute.

Data that is too long deserves its own recording. A buffer of 256 bytes against 257 stored bytes gives ERROR_MORE_DATA, and the tempting reaction to that status is to query again with a larger buffer. I store 257 sevens as REG_BINARY, so that no conversion changes the length. If the function used a truncated buffer or retried, the digits would probably saturate to 2147483647 instead of giving 240000, and the list would hold more than the expected two calls if it retried.

For the key with read-only rights, the function must not fall back to a weaker open. The present comment already explains that full access is requested and that the open therefore fails. The new check makes that concrete: one call with ERROR_ACCESS_DENIED. The ReadOnlyKey object is declared before the recording starts and outlives it, so its own work on the key stays outside the recorded calls.

In the table I add text forms that tempt a different parser. For "0x5DC", reading decimal digits gives 0 and stops at the letter x, so the result is 240000. A parser that accepts a hexadecimal prefix besides decimal digits would return 1500, and today no row would expose it. "1500.75" must give 1500, and "+-1500" must give the default, because only one sign is accepted before the digits.

The other rows concern the registry type. A REG_EXPAND_SZ holding %NUMBER_OF_PROCESSORS% is taken as it stands, so it contains no leading number and gives 240000. A REG_SZ stored without its terminator must still give 1500. A REG_QWORD whose eight bytes are the characters 15001500 gives that number, just as the REG_DWORD row beside it gives 1500. Wide digits stored as REG_BINARY are not converted, so the bytes begin with the character 1 and a zero, and the result is 1 and not 1500.

Two smaller checks complete the picture. The test for the 32-bit view shows only that a value there is ignored when the 64-bit view is empty, so I also store 2500 in the 64-bit view and expect that number while the other value is still present. The last test shows that a changed setting is seen at once, but not that a deleted one is forgotten. After DeleteValue the function must return 240000 again, which a remembered earlier result would break.

No existing assertion is lost in the move: function name, subkey, access, value name and buffer size are all still compared for the successful read, now with ERROR_SUCCESS as the status of both calls. The introductory comment needs a small extension, because the recorded calls now include reads that fail. The function and its header stay untouched, since every expectation follows from the documented behaviour or from the access and buffer size that are already pinned.

@@ -15,8 +15,9 @@
 // Stores the time-out setting in many forms and compares what GetWaitForIOReadyTimeout returns,
 // either the number found or the default of 240000. A table supplies registry type, exact bytes
 // and expected result, and one loop stores and reads each row in turn. The other tests cover an
-// absent setting, the 32-bit view, a key with restricted rights and the registry calls made. All
-// of this can share a process because the function reads the setting again on every call.
+// absent setting, the 32-bit view, a key with restricted rights and the registry calls made, both
+// when the setting is read and when it cannot be. All of this can share a process because the
+// function reads the setting again on every call.
 constexpr char kConfigKey[] = "SOFTWARE\\Zantrel\\Tessaline\\CurrentVersion";
 constexpr char kTimeoutValue[] = "WaitForIOReadyMilliseconds";
 
@@ -66,17 +67,25 @@
         {"blanks only", REG_SZ, Text("   "), 240000},
         {"sign only", REG_SZ, Text("-"), 240000},
         {"sign then blank", REG_SZ, Text("+ 1500"), 240000},
+        {"two signs", REG_SZ, Text("+-1500"), 240000},
+        {"decimal fraction", REG_SZ, Text("1500.75"), 1500},
+        {"hexadecimal: only its zero is read", REG_SZ, Text("0x5DC"), 240000},
         {"largest 32-bit number", REG_SZ, Text("2147483647"), 2147483647},
         {"just beyond the 32-bit range", REG_SZ, Text("2147483648"), 2147483647},
         {"far beyond the 32-bit range", REG_SZ, Text("99999999999999999999999999999"), 2147483647},
         {"just below the 32-bit range", REG_SZ, Text("-2147483649"), 240000},
         {"smallest 32-bit number", REG_SZ, Text("-2147483648"), 240000},
+        {"string without a terminator", REG_SZ, testreg::WideBytes(testreg::Widen("1500"), false), 1500},
         {"expandable string", REG_EXPAND_SZ, Text("1500"), 1500},
+        {"expandable string is not expanded", REG_EXPAND_SZ, Text("%NUMBER_OF_PROCESSORS%"), 240000},
         {"multi-string: its first text", REG_MULTI_SZ, Text(std::string("1500\0002500\0", 10)), 1500},
         // The number's own bytes, 30000 = 0x7530, read as text are "0u".
         {"double word of 30000", REG_DWORD, Raw(std::string("\x30\x75\0\0", 4)), 240000},
         {"double word whose bytes are digits", REG_DWORD, Raw("1500"), 1500},
+        {"quad word whose bytes are digits", REG_QWORD, Raw("15001500"), 15001500},
         {"binary digits without a terminator", REG_BINARY, Raw("777"), 777},
+        // Binary data is not converted, so a zero byte follows the first digit.
+        {"binary wide digits", REG_BINARY, Text("1500"), 1},
         {"binary digits then a zero then more digits", REG_BINARY, Raw(std::string("12\0" "34", 5)), 12},
         {"no data at all", REG_BINARY, Raw(""), 240000},
         {"256 bytes: blanks then a number", REG_BINARY, Raw(std::string(251, ' ') + "12345"), 12345},
@@ -87,31 +96,85 @@
     };
 }
 
-class IOReadyTimeoutTest : public CleanRegistryTest {};
+class IOReadyTimeoutTest : public CleanRegistryTest {
+protected:
+    // Expects the time-out and an unchanged last-error value. The mark is set only here, so that
+    // preparing the registry cannot disturb it. It has the bit reserved for applications, so no
+    // failure of a registry call can be mistaken for it.
+    static void ExpectTimeout(int expected) {
+        constexpr DWORD kLastErrorMark = 0x20000001;
+        SetLastError(kLastErrorMark);
+        EXPECT_EQ(GetWaitForIOReadyTimeout(), expected);
+        EXPECT_EQ(GetLastError(), kLastErrorMark);
+    }
+
+    // Expects the time-out and returns the registry calls made for it. The recorder lives only
+    // around the one read, since it would record the harness's own registry helpers as well.
+    static std::vector<RegistryCall> CallsOfOneRead(int expected) {
+        RegistryCallRecorder registry;
+        EXPECT_TRUE(registry.installed());
+        EXPECT_EQ(GetWaitForIOReadyTimeout(), expected);
+        return registry.calls();
+    }
+
+    static void ExpectFullAccessOpen(const RegistryCall& call, LONG status) {
+        EXPECT_EQ(call.function, "RegOpenKeyExA");
+        EXPECT_EQ(call.subkey, testreg::Widen(kConfigKey));
+        // 0xF013F is KEY_ALL_ACCESS, 0xF003F, together with KEY_WOW64_64KEY, 0x0100, which selects
+        // the 64-bit view.
+        EXPECT_EQ(call.access, 0xF013Fu);
+        EXPECT_EQ(call.status, status);
+    }
+
+    static void ExpectQuery(const RegistryCall& call, LONG status) {
+        EXPECT_EQ(call.function, "RegQueryValueExA");
+        EXPECT_EQ(call.valueName, testreg::Widen(kTimeoutValue));
+        // The buffer size offered to the query, which sets the length limit seen in the table.
+        EXPECT_EQ(call.dataSize, 256u);
+        EXPECT_EQ(call.status, status);
+    }
+};
 
 TEST_F(IOReadyTimeoutTest, StoredFormsGiveTheirNumberOrTheDefault) {
     for (const StoredTimeout& row : StoredTimeouts()) {
         SCOPED_TRACE(row.description);
         ASSERT_TRUE(testreg::SetValue(RegistryView::k64, kConfigKey, kTimeoutValue, row.type, row.bytes));
-        // Set after the value is stored, so that storing cannot disturb it. It must survive the
-        // call in every row, including those too long to read.
-        SetLastError(ERROR_ACCESS_DENIED);
-        EXPECT_EQ(GetWaitForIOReadyTimeout(), row.expected);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    }
-}
-
-// Two different failures with one result: first the key itself is absent, then it exists without
-// the value.
-TEST_F(IOReadyTimeoutTest, MissingKeyOrValueGivesTheDefault) {
-    EXPECT_EQ(GetWaitForIOReadyTimeout(), 240000);
+        ExpectTimeout(row.expected);
+    }
+}
+
+// The next three failures have one result and differ only in the calls made: each stops at the
+// call that failed, and nothing is created, stored or tried again.
+TEST_F(IOReadyTimeoutTest, MissingKeyGivesTheDefault) {
+    ExpectTimeout(240000);
+    std::vector<RegistryCall> calls = CallsOfOneRead(240000);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectFullAccessOpen(calls[0], ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(IOReadyTimeoutTest, MissingValueGivesTheDefault) {
     ASSERT_TRUE(testreg::CreateKey(RegistryView::k64, kConfigKey));
-    EXPECT_EQ(GetWaitForIOReadyTimeout(), 240000);
+    ExpectTimeout(240000);
+    std::vector<RegistryCall> calls = CallsOfOneRead(240000);
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectFullAccessOpen(calls[0], ERROR_SUCCESS);
+    ExpectQuery(calls[1], ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(IOReadyTimeoutTest, TooLongDataIsNotQueriedAgain) {
+    ASSERT_TRUE(testreg::SetValue(RegistryView::k64, kConfigKey, kTimeoutValue, REG_BINARY,
+                                  Raw(std::string(257, '7'))));
+    std::vector<RegistryCall> calls = CallsOfOneRead(240000);
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectFullAccessOpen(calls[0], ERROR_SUCCESS);
+    ExpectQuery(calls[1], ERROR_MORE_DATA);
 }
 
 TEST_F(IOReadyTimeoutTest, SettingInTheOther32BitViewIsNotSeen) {
     ASSERT_TRUE(testreg::SetString(RegistryView::k32, kConfigKey, kTimeoutValue, "1500"));
     EXPECT_EQ(GetWaitForIOReadyTimeout(), 240000);
+    ASSERT_TRUE(testreg::SetString(RegistryView::k64, kConfigKey, kTimeoutValue, "2500"));
+    EXPECT_EQ(GetWaitForIOReadyTimeout(), 2500);
 }
 
 TEST_F(IOReadyTimeoutTest, CallerWithoutWriteRightsOnTheKeyGetsTheDefault) {
@@ -123,30 +186,25 @@
     ASSERT_TRUE(readOnly.applied());
     // The value could still be read with fewer rights, but the function asks for full access, so
     // the open fails and the default is returned.
-    EXPECT_EQ(GetWaitForIOReadyTimeout(), 240000);
+    ExpectTimeout(240000);
+    // No second open with fewer rights follows.
+    std::vector<RegistryCall> calls = CallsOfOneRead(240000);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectFullAccessOpen(calls[0], ERROR_ACCESS_DENIED);
 }
 
 TEST_F(IOReadyTimeoutTest, SettingIsReadAfreshOnEveryCallThroughOneFullAccessOpen) {
     ASSERT_TRUE(testreg::SetString(RegistryView::k64, kConfigKey, kTimeoutValue, "1500"));
     EXPECT_EQ(GetWaitForIOReadyTimeout(), 1500);
-    RegistryCallRecorder registry;
-    ASSERT_TRUE(registry.installed());
     ASSERT_TRUE(testreg::SetString(RegistryView::k64, kConfigKey, kTimeoutValue, "2500"));
-    // Drops whatever storing 2500 recorded, leaving only the calls of the function itself.
-    registry.Clear();
-    EXPECT_EQ(GetWaitForIOReadyTimeout(), 2500);
-    std::vector<RegistryCall> calls = registry.calls();
+    std::vector<RegistryCall> calls = CallsOfOneRead(2500);
     // One open and one query: the size of the data is not asked for beforehand.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].function, "RegOpenKeyExA");
-    EXPECT_EQ(calls[0].subkey, testreg::Widen(kConfigKey));
-    // 0xF013F is KEY_ALL_ACCESS, 0xF003F, together with KEY_WOW64_64KEY, 0x0100, which selects the
-    // 64-bit view.
-    EXPECT_EQ(calls[0].access, 0xF013Fu);
-    EXPECT_EQ(calls[1].function, "RegQueryValueExA");
-    EXPECT_EQ(calls[1].valueName, testreg::Widen(kTimeoutValue));
-    // The buffer size offered to the query, which sets the length limit seen in the table.
-    EXPECT_EQ(calls[1].dataSize, 256u);
+    ExpectFullAccessOpen(calls[0], ERROR_SUCCESS);
+    ExpectQuery(calls[1], ERROR_SUCCESS);
+    // A deleted setting is forgotten at once, although it has been read before.
+    ASSERT_TRUE(testreg::DeleteValue(RegistryView::k64, kConfigKey, kTimeoutValue));
+    EXPECT_EQ(GetWaitForIOReadyTimeout(), 240000);
 }
 
 }  // namespace
